A document's node storage holds on to memory it has no use for. When a large document is cleared, or loaded again with something small, its slabs stay allocated until the document itself is freed, so a program that keeps one document object around pays for the largest tree it ever held. The end of a slab that is too short for the next block is also lost for good. An emptied document should hold no more than one slab, and the ends of slabs should be usable for later blocks. Trees, saved files and detached nodes must behave as they do today.

TOXCXMLStorage frees its slabs in one place, its destructor. The destructor runs when FUsers reaches 0, and the maker counts as one of those users, so as long as the document lives the count cannot fall below 1. Release puts a block on the free list of its class and calls Drop, which does nothing more while that one user remains.

The effect shows with a document that is used again. Suppose a tree has filled 100 slabs and is then cleared. Each block goes back to its free list, FUsers is 1, and all 100 slabs, 6,553,600 bytes, stay allocated. The next tree can take blocks from the free lists, but if it is small it needs a tiny part of them, and the rest serves nobody until the document goes.

The second loss is in Carve. When FLeft is smaller than the block asked for, FNext and FLeft are simply overwritten with the new slab's values. Say 992 bytes are left and an array needs a 1024-byte block: the 992 bytes belong to no free list and no longer to the carving position, so nothing can use them again. A class of 4 KiB can waste almost that much each time.

The cause of the first problem is that a single number answers two questions: whether the document is still there, and whether any block is out. A count of 1 can mean a live document with an empty storage, or a detached node that has outlived its document. The first case is the right moment to give slabs back; in the second the slab under that node must stay. I therefore split the number into FOwned and FBlocksOut.

With the two apart, Release has a clear rule. If blocks remain out, it returns. If none do and the document is still there, it calls Trim; if the document has gone, the storage deletes itself. Disown replaces Drop for the document's own departure: it clears FOwned and deletes the storage only when no block is out. Blocks too large for any class come straight from the allocator, but they are counted in the same way, so they too delay Trim until they are returned.

Trim may forget every free list because at that point every carved block is free, and whatever the lists point at lies in slabs that are either going away or starting afresh. It keeps one slab, frees the others, empties FFree and puts the carving position back at the start. For the 100-slab example, 99 slabs are freed and 65,504 bytes of the last one are ready for carving.

I keep one slab rather than none because a document that repeatedly gains and loses a small tree would otherwise allocate and free 64 KiB each time. Keeping more would need a guess about the next tree's size. The price is that loading another large document asks the allocator for its slabs again, which is one call per slab and small beside the work of building the nodes in it.

An alternative is to count blocks per slab and free each slab as it becomes empty, even while others are in use. That would need a way from a block to its slab, such as aligned slabs or a header on each block, and free lists that can drop the entries of one slab. It would also add work to every Release. Clearing and loading again are the usual ways a tree disappears, and both leave the storage with no block out, so the simpler rule covers them.

For the end of a slab I cut node blocks first. Every tree needs nodes, whereas the largest block that fits might have a size that no attribute array ever asks for. What is then too short for a node becomes one block of its own size. If a node takes a 160-byte block, the 992 bytes from the example become six node blocks and one 32-byte block, and FLeft reaches 0 before the new slab is opened. That last small piece may still wait unused, but it is at least on a list.

This relies on the rest of a slab being a whole number of 32-byte steps. All block sizes are multiples of 32, and so is the slab size, so I only have to keep the slab's start in step. I give the 32 a name, Step, because the slab layout now depends on the same value as the size classes. The last piece must also fall into the stepped classes, where a block's size equals the piece exactly; that holds if a node fits in 512 bytes, and a static_assert states it.

I also replace the vector of slab pointers with a chain through the slabs themselves. Carve at present calls reserve with size plus one for each new slab, which probably makes the vector reallocate each time, so a slab costs a second allocation that can fail. A link in the slab's first step needs no allocation, and Trim can unlink slabs without touching a container. It costs 32 bytes per slab, which leaves 65,504 bytes for blocks and the same alignment as before.

The order inside Carve matters when memory runs out. The new slab is allocated first, and only then is the old rest shared out and the chain extended. If operator new raises, FNext, FLeft and the lists are as they were, and Allocate has not yet counted a block. Everything on the release side is noexcept and allocates nothing, so a failed load can still give back what it built.

The destructor of TOXCXMLNode needs attention because the document leaves the storage in its body, before its own attribute array is destroyed. If that array has a block, FBlocksOut is still at least 1 when Disown runs, so the storage survives, and the array's Release then deletes it. A detached node works the same way: while its document lives, freeing it as the last block leads to Trim, and afterwards it leads to deletion.

A test should load a document large enough for many slabs, clear it and check through counted allocations that all but one slab have been freed, then load a small tree into it and compare that with a fresh document. Another should detach a node, clear the document, read the node's name and attributes, and free it both before and after the document. A third should mix long attribute lists with many plain nodes, so that slab ends are reused, and check that the tree is intact. The existing out-of-memory tests remain useful for the failure order in Carve.

@@ -41,8 +41,10 @@
 // =============================================================================================
 // TOXCXMLStorage
 
-// Slabs carved into blocks by size class, a free list per class. It counts its users (the
-// document that made it and every block handed out) and frees its slabs after the last.
+// Slabs carved into blocks by size class, a free list per class. It counts the blocks it has
+// out and knows whether the document that made it is still there: it goes, with its slabs, when
+// both are gone. Whenever the last block comes back while the document lives, all slabs but one
+// are freed, so an emptied document does not keep the memory of its largest tree.
 class TOXCXMLStorage {
  public:
   static TOXCXMLStorage* Create() { return new TOXCXMLStorage(); }
@@ -60,54 +62,103 @@
     } else {
       Block = Carve(BlockSize(Class));
     }
-    ++FUsers;
+    ++FBlocksOut;
     return Block;
   }
   void Release(void* Block, size_t Size) noexcept {
     const int Class = ClassOf(Size);
-    if (Class < 0) {
+    if (Class < 0)
       ::operator delete(Block);
-    } else {
-      TFree* Free = static_cast<TFree*>(Block);
-      Free->Next = FFree[Class];
-      FFree[Class] = Free;
-    }
-    Drop();
-  }
-  void Drop() noexcept {
-    if (--FUsers == 0) delete this;
+    else
+      PutFree(Block, Class);
+    if (--FBlocksOut > 0) return;
+    if (FOwned)
+      Trim();
+    else
+      delete this;
+  }
+  // The document that made the storage goes; blocks still out keep the storage alive.
+  void Disown() noexcept {
+    FOwned = false;
+    if (FBlocksOut == 0) delete this;
   }
 
  private:
   struct TFree {
     TFree* Next;
   };
+  // The head of a slab, which chains the slabs. It takes one whole step, so that what is left of
+  // a slab is always a number of whole steps.
+  struct TSlab {
+    TSlab* Next;
+  };
   // Steps of 32 bytes up to 512 (nodes, short attribute arrays), then powers of two to 4 KiB;
   // larger arrays go to the allocator.
   static constexpr int Classes = 19;
+  static constexpr size_t Step = 32;
   static constexpr size_t SlabSize = 64 * 1024;
+  static_assert(sizeof(TSlab) <= Step);
   static int ClassOf(size_t Size) noexcept {
-    if (Size <= 512) return static_cast<int>((std::max<size_t>(Size, 1) + 31) / 32) - 1;
+    if (Size <= 512) return static_cast<int>((std::max<size_t>(Size, 1) + Step - 1) / Step) - 1;
     if (Size <= 1024) return 16;
     if (Size <= 2048) return 17;
     if (Size <= 4096) return 18;
     return -1;
   }
   static size_t BlockSize(int Class) noexcept {
-    return Class < 16 ? static_cast<size_t>(Class + 1) * 32 : size_t(1024) << (Class - 16);
+    return Class < 16 ? static_cast<size_t>(Class + 1) * Step : size_t(1024) << (Class - 16);
   }
 
   TOXCXMLStorage() = default;
   ~TOXCXMLStorage() {
-    for (void* Slab : FSlabs)
+    while (TSlab* Slab = FSlabs) {
+      FSlabs = Slab->Next;
       ::operator delete(Slab);
+    }
+  }
+  void PutFree(void* Block, int Class) noexcept {
+    TFree* Free = static_cast<TFree*>(Block);
+    Free->Next = FFree[Class];
+    FFree[Class] = Free;
+  }
+  // Carving starts over at the first block of the slab.
+  void Open(TSlab* Slab) noexcept {
+    FNext = reinterpret_cast<Byte*>(Slab) + Step;
+    FLeft = SlabSize - Step;
+  }
+  // No block is out: one slab stays for the next tree, the others are freed. The free lists
+  // point only into slabs, so they start empty again.
+  void Trim() noexcept {
+    if (!FSlabs) return;
+    while (TSlab* Other = FSlabs->Next) {
+      FSlabs->Next = Other->Next;
+      ::operator delete(Other);
+    }
+    for (TFree*& Head : FFree)
+      Head = nullptr;
+    Open(FSlabs);
+  }
+  // The end of a slab too short for the block asked for goes to the free lists: as blocks for
+  // nodes, which every tree needs, and a last piece too short for a node as one block.
+  void ShareOutRest() noexcept {
+    static_assert(sizeof(TOXCXMLNode) <= 512, "the last piece must be a block of whole steps");
+    const int NodeClass = ClassOf(sizeof(TOXCXMLNode));
+    const size_t NodeSize = BlockSize(NodeClass);
+    for (; FLeft >= NodeSize; FLeft -= NodeSize) {
+      PutFree(FNext, NodeClass);
+      FNext += NodeSize;
+    }
+    if (FLeft > 0) PutFree(FNext, ClassOf(FLeft));
+    FLeft = 0;
   }
   void* Carve(size_t Size) {
     if (FLeft < Size) {
-      FSlabs.reserve(FSlabs.size() + 1);
-      FNext = static_cast<Byte*>(::operator new(SlabSize));
-      FSlabs.push_back(FNext);
-      FLeft = SlabSize;
+      // First the slab, which may raise: until it is there nothing changes.
+      TSlab* Slab = static_cast<TSlab*>(::operator new(SlabSize));
+      ShareOutRest();
+      Slab->Next = FSlabs;
+      FSlabs = Slab;
+      Open(Slab);
     }
     void* Block = FNext;
     FNext += Size;
@@ -116,10 +167,11 @@
   }
 
   TFree* FFree[Classes] = {};
-  std::vector<void*> FSlabs;
+  TSlab* FSlabs = nullptr;  // the newest first; blocks are carved from that one
   Byte* FNext = nullptr;
   size_t FLeft = 0;
-  size_t FUsers = 1;  // the maker
+  size_t FBlocksOut = 0;
+  bool FOwned = true;  // the document that made the storage is still there
 };
 
 void* oxXMLStorageAllocate(TOXCXMLStorage* Storage, size_t Size) {
@@ -282,8 +334,8 @@
   }
   FreeSubtrees(std::move(FSubNodes));
   // A document holds its storage for as long as it lives; the attribute array, destroyed after
-  // this, still counts as a user, so the storage outlives it.
-  if (FStorage && !FInStorage) FStorage->Drop();
+  // this, still has its block out, so the storage outlives it.
+  if (FStorage && !FInStorage) FStorage->Disown();
 }
 
 void TOXCXMLNode::operator delete(TOXCXMLNode* Node, std::destroying_delete_t, size_t Size) noexcept {
